The single-character boxes of the import properties dialog do not cope with pasted text. Paste "NA" as the missing-value character and the box keeps showing "NA", although just "N" is stored. If the text starts with a line break or another unprintable character, that character itself is stored, and no data file will split on it sensibly.

After an entry, each such box should show the character really in force. An unprintable first character other than a Tab should leave the setting alone. An entry differing from the stored letter only in case should show the stored letter again.

Three boxes in this dialog each stand for one character: the record delimiter, the field name delimiter and the missing-value character. Their Accept routines all reduce the text of the box to one character with OneChar and compare the result with the setting through SameCharNoCase. The reduction is silent. Whatever else the box holds is dropped, and in most paths the box is never told about it.

AcceptMissingCharacter shows this most clearly. It reads the box, stores the character, adjusts the type and the preset, and does not write to the box at all. With a blank stored and "NA" pasted in, CharacterMissing becomes 'N' while the box still reads "NA". The user then has good reason to believe that cells holding NA will be treated as missing, which is not what the setting says. AcceptCharacterSeparatorH has the same gap: a pasted "ab" stores 'a' and stays "ab" on the screen.

AcceptCharacterSeparatorR does write the box, but only after its early return. Suppose ";" is stored and the user pastes " ;" with a blank in front. Trimmed removes the blank, the character equals the stored one, and the routine returns with " ;" still in the box. That is more than cosmetic, because RecordFormatChosen reads the same box for entry 3 without trimming it. Picking "Character separated values" again would then take the first character of " ;" and store a blank as the delimiter.

The second weakness is the kind of character that gets through. Trimmed strips blanks only, so a pasted text of a line break followed by ";" still begins with the line break. OneChar returns it, it differs from the stored character, and it becomes the delimiter. Typed keys probably never produce this, since the key handling for these boxes is meant to let in one printable character or a Tab, but pasting from the context menu or dropping text does not arrive as key presses. A line break cannot separate fields inside a record, so such a setting is useless, and the box gives little hint of what went wrong.

I want one rule for what a box may hand over, and it should be the rule already meant for typing: a Tab or a printable character. EnteredChar applies it to the character OneChar finds and gives no value otherwise. QChar::isPrint also rejects invisible format characters, such as a byte order mark copied along with the text. An empty box still counts as a blank, because OneChar turns it into ' ', which is printable.

Next to it, TakeChar settles a box as it is left. It falls back to the stored character when EnteredChar has no value, keeps the stored one when the two differ only in case, writes the result into the box and returns it. The three routines can then test for plain equality with the setting and return early, exactly where they return today. Putting the setText call inside this helper means the early return can no longer skip it, which is the very mistake AcceptCharacterSeparatorR makes now.

I considered refusing the entry with a message, since EntryVerdict has Refuse for that. The lambda that installs these routines always accepts, though, and its comment says that the routine has already dealt with the entry by putting the stored number back. Restoring the stored character silently follows that convention, and the comment only has to speak of characters as well as numbers. The description of the entry helper also allows a check to rewrite its box, so writing the text at that moment is within its contract.

Limiting the boxes to one character with setMaxLength would be shorter, but it counts UTF-16 units. It would cut a character that needs a surrogate pair in half, and it would do nothing about a line break in first place. Searching the pasted text for the first usable character is also possible, but it would guess at what the user meant. Keeping the first character as the one that counts preserves what "ab" gives today.

The two list handlers that read a box, RecordFormatChosen for entry 3 and MissingChosen for entry 3, should follow the same rule. They use EnteredChar with the stored character as the fallback, and not TakeChar, because picking a list entry takes over the case of the letter in the box today and I do not want to alter that. MissingChosen also writes the character back, so that the box it is about to show agrees with the setting. A control character already stored in someone's settings is not replaced by this: if it is read back from the box, the fallback is that same stored character.

With values, take CharacterMissing at ' ' and "NA" in the box. Now 'N' is stored and the box says "NA"; afterwards 'N' is stored and the box says "N". Take CharacterSeparator at ';' and a line break followed by "|" in the box. Now the line break becomes the delimiter and Save runs; afterwards the delimiter stays ';', the box shows ";" again, and neither the preset nor the saved settings are touched.

One visible effect needs to be accepted. Typing "X" over a stored "x" is already ignored by SameCharNoCase, but the box keeps the "X". It will go back to "x", which is what is in force. I leave the comparison itself alone, and likewise the branch that turns a "." into missing type 2 and the preset checks after it.

The tests call these routines directly, so new cases are easy to write. They should pin down the box text and the setting together: "NA" for the missing character, " ;" over a stored ";" followed by RecordFormatChosen(3), and a leading line break in each of the three boxes with the preset unchanged. A Tab must still be accepted as a record delimiter and move the list to entry 1, and an emptied box must still count as a blank.

@@ -66,6 +66,30 @@
 }
 
 QString CharText(const OneCharacter& c) { return ToQt(c.ToString()); }
+
+// The character a box may hand over to the settings: the one OneChar finds, or no value when that
+// is neither a Tab nor printable. Typed keys are held to the same rule, but pasted or dropped text
+// does not come as keys and can begin with a line break or an invisible mark.
+std::optional<OneCharacter> EnteredChar(const QString& text) {
+  const OneCharacter c = OneChar(text);
+  if (c == '\t') return c;
+  // Read as a code point, so that a character made of a surrogate pair is judged as a whole.
+  const uint code = CharText(c).toUcs4().value(0);
+  if (!QChar::isPrint(static_cast<char32_t>(code))) return std::nullopt;
+  return c;
+}
+
+// Settles a one-character box as it is left: returns the character in force and shows it in the
+// box. `text` is what the box holds, trimmed where its setting asks for that. The stored character
+// stays when the entry is unusable or differs from it only in case, so a result equal to `stored`
+// means that there is nothing to save. With ";" stored, " ;" and a line break both show ";" again,
+// while "ab" gives "a".
+OneCharacter TakeChar(QLineEdit* box, const QString& text, const OneCharacter& stored) {
+  OneCharacter c = EnteredChar(text).value_or(stored);
+  if (SameCharNoCase(c, stored)) c = stored;
+  box->setText(CharText(c));
+  return c;
+}
 
 // Strips blanks only, where QString::trimmed would also remove a Tab, which is a valid delimiter
 // here. For " ; " the loops stop at b = 1 and e = 2, leaving ";"; a text of blanks ends with b
@@ -260,8 +284,8 @@
     InstallTextEntry(box, {[this, accept = accept](const QString&) {
                              (this->*accept)();
                              // The verdict is always to accept, because the routine just called
-                             // has already dealt with the entry, putting the stored number back
-                             // where the text could not be read.
+                             // has already dealt with the entry, putting the stored number or
+                             // character back where the text could not be used.
                              return EntryVerdict::Accept();
                            },
                            {}, {}, keys});
@@ -355,7 +379,9 @@
     case 2: b.RecordFormat = 2; b.CharacterSeparator = ' '; KeepPreset({0, 2}); break;
     case 3:
       b.RecordFormat = 3;
-      b.CharacterSeparator = OneChar(txtCharacterSeparatorR->text());
+      // An unusable character in the box leaves the delimiter as it is; the box is rewritten
+      // below in either case.
+      b.CharacterSeparator = EnteredChar(txtCharacterSeparatorR->text()).value_or(b.CharacterSeparator);
       showBox = true;
       break;
     // An index outside the list, such as -1 for no selection, changes and saves nothing.
@@ -456,7 +482,10 @@
       break;
     case 3:
       b.MissingType = 3;
-      b.CharacterMissing = OneChar(txtMissingValueCharacter->text());
+      // As for the record delimiter: an unusable character in the box leaves the stored one, and
+      // the box, which is about to be shown, gets the character in force.
+      b.CharacterMissing = EnteredChar(txtMissingValueCharacter->text()).value_or(b.CharacterMissing);
+      txtMissingValueCharacter->setText(CharText(b.CharacterMissing));
       if (b.CharacterMissing != ' ' && b.InputFormatType != 2 && b.InputFormatType != 3)
         b.InputFormatType = kPresetCustom;
       break;
@@ -472,12 +501,13 @@
 void frmDataImportProperties::AcceptCharacterSeparatorR() {
   auto& b = B();
   const QString t = Trimmed(txtCharacterSeparatorR->text());
-  const OneCharacter c = OneChar(t);
+  // The box is rewritten even when the delimiter stays: RecordFormatChosen reads it untrimmed, and
+  // a " ;" left in it would become a blank there.
+  const OneCharacter c = TakeChar(txtCharacterSeparatorR, t, b.CharacterSeparator);
   // The box routine also runs when nothing was changed; returning here keeps the preset and avoids
   // a needless save.
-  if (SameCharNoCase(c, b.CharacterSeparator)) return;
+  if (c == b.CharacterSeparator) return;
   b.CharacterSeparator = c;
-  txtCharacterSeparatorR->setText(CharText(c));
   if (c == ' ' || c == '\t') {
     const int entry = c == ' ' ? 2 : 1;
     boxRecordFormat->setCurrentIndex(entry);
@@ -499,8 +529,10 @@
 // emptied box counts as a blank.
 void frmDataImportProperties::AcceptCharacterSeparatorH() {
   auto& b = B();
-  const OneCharacter c = OneChar(Trimmed(txtCharacterSeparatorH->text()));
-  if (SameCharNoCase(c, b.FieldNameSeparator)) return;
+  const QString t = Trimmed(txtCharacterSeparatorH->text());
+  // Shows the character in force, so a pasted "ab" does not stay in the box when only "a" counts.
+  const OneCharacter c = TakeChar(txtCharacterSeparatorH, t, b.FieldNameSeparator);
+  if (c == b.FieldNameSeparator) return;
   b.FieldNameSeparator = c;
   b.InputFormatType = kPresetCustom;
   Save();
@@ -547,8 +579,10 @@
 
 void frmDataImportProperties::AcceptMissingCharacter() {
   auto& b = B();
-  const OneCharacter c = OneChar(txtMissingValueCharacter->text());
-  if (SameCharNoCase(c, b.CharacterMissing)) return;
+  // Not trimmed, since a blank is an indicator like any other. A pasted "NA" is cut to "N" in the
+  // box too, so that nobody takes the whole word for the indicator.
+  const OneCharacter c = TakeChar(txtMissingValueCharacter, txtMissingValueCharacter->text(), b.CharacterMissing);
+  if (c == b.CharacterMissing) return;
   b.CharacterMissing = c;
   // A decimal point has a missing type of its own, so typing "." here stores type 2 instead of
   // leaving a character indicator.
